The terminal promises that a repeating run keeps the command and checksum setting it started with, but the loop tests do not cover a user changing either one mid-run. Add a test for that, since a run that follows such changes sends unchecked requests.

The header of TerminalBox says that the command of a run, with its CR and the checksum setting, is taken once for the run, because the length check depended on that setting. The slots loopRunsUntilEnded and loopShowsTheRateInTenths are about how a loop ends and about the rate label. As far as I know, neither touches the command edit or the checksum selector after the loop has started. If exchangeStep began reading the edit or the selector afresh on each tick, those tests would probably still pass.

I make this a slot of its own instead of another end action in loopRunsUntilEnded, because a changed command or checksum must not end the run. The module is "hmi@1,crc" with the checksum on, so a dropped checksum cannot go unnoticed: such a module does not answer a request that lacks one. Each time the log changes, the handler writes "$01F" into the edit and sets the selector's checksum to 0. Repeating this is harmless, since both values stay the same after the first reply. Clearing before the send is switched off, so the log keeps every reply.

The run starts with "$01M", which this module answers with "!01OPXDISP". With the command and checksum held for the run, the log ends as five such lines. If the loop picked up the new text while keeping the checksum, the second line would be the firmware reply "!01A2.10" and the comparison would fail. If it picked up the new checksum setting, the module would stay silent after the first reply, the log would not reach six blocks, and the wait for isRunning() to become false would most likely time out.

The count of five is exact. Five replies, each ending in a newline, give six blocks, and the handler unticks repeatBox inside the fifth exchange. The header describes a step as an exchange followed by the end unless the box is ticked, so no sixth exchange should follow. The test also expects an empty status message, which rules out a checksum or read error along the way, and VerifyIdle confirms that the line is released. Only the test class changes, with one new slot and its body.

@@ -62,6 +62,7 @@
     void refusedInput();
     void loopRunsUntilEnded_data();
     void loopRunsUntilEnded();
+    void loopKeepsItsCommandAndChecksum();
     void loopShowsTheRateInTenths();
 };
 
@@ -315,6 +316,28 @@
     QCOMPARE(fmain.connection().isOpen(), end == "untick" || end == "switch protocol");
 }
 
+// The command and the checksum setting are taken once for the run: changing either while the loop
+// runs leaves its exchanges as they were. The crc module would not answer without the checksum.
+void TerminalTest::loopKeepsItsCommandAndChecksum() {
+    MainToolsBench bench({"hmi@1,crc"});
+    Selector(bench.fmain(), "generalModule")->setChecksum(1);
+    bench.control<QCheckBox>("clearBeforeSendBox")->setChecked(false);
+    auto* repeat = bench.control<QCheckBox>("repeatBox");
+    repeat->setChecked(true);
+    QPlainTextEdit* log = Log(bench);
+    connect(log, &QPlainTextEdit::textChanged, log, [&] {
+        CommandEdit(bench)->setText(QStringLiteral("$01F"));
+        Selector(bench.fmain(), "generalModule")->setChecksum(0);
+        // Five replies make 6 blocks, the last one empty. The fifth exchange ends the loop.
+        if (log->blockCount() >= 6) repeat->setChecked(false);
+    });
+    Send(bench, QStringLiteral("$01M"));
+    QTRY_VERIFY(!bench.control<TerminalBox>("terminalBox")->isRunning());
+    QCOMPARE(log->toPlainText(), QStringLiteral("!01OPXDISP\n").repeated(5));
+    QCOMPARE(bench.statusMessage(), QString());
+    VerifyIdle(bench);
+}
+
 // The label must read "CPS: " with one digit after the decimal point and a value above zero while
 // the loop runs. It must be empty again once the loop stops.
 void TerminalTest::loopShowsTheRateInTenths() {
